The camera tests say little about where pixels end up. Frames copied from the running test camera are checked for size, number and change, but not for their picture, so one stored top down could pass. The YUYV conversion is tried only on a two-pixel-wide picture with tightly packed source rows and equal brightness in both pixels.

Please have the tests pin the stored layout: the text band at the top of copied 320x240 frames, also after returning from 640x480, and, for converted pictures, the source stride, pixel order, row padding and the buffer's end. Existing checks must stay.

The camera layer promises one pixel layout for everything it hands out: rows from the bottom of the picture up, blue-green-red, each row padded to a multiple of 4 bytes. A caller that puts the 54 header bytes in front relies on exactly that to get a complete bitmap file. The tests should therefore fail when a pixel lands in the wrong place, and at present several mistakes of that kind would get through.

The first gap is in the frames that come from the running camera. After opening the test camera, the test checks the returned byte count, the width, the height and that the sequence number is at least 1. The test about moving frames adds that the later frame has a later number and differs from the earlier one. None of these looks at what a given pixel contains. A frame stored top down has the same byte count and the same size, and it still changes from one frame to the next.

The drawing function itself is better covered. `TheTestFrameShowsItsNumberAndTime` walks the top 20 rows of a 320 by 240 picture through `Pixel`, requires each pixel to be black or white, and expects more than 100 white ones. That is a good orientation check, because `Pixel` counts y from the top and does the flip. It is only applied to a buffer that the test draws itself, though, never to one that went through the capture thread and the copy.

So I move that loop into a function, `CountWhiteInTextBand`, which keeps the two-colour expectation for each pixel and returns the number of white pixels. The drawing test calls it and keeps its limit of 100. The same function can then examine copied frames without repeating the nested loops, and a failure still names the x and y of the offending pixel.

For the copied frames I expect more than 0 white pixels instead of more than 100. The limit of 100 belongs to a known frame number and a known time, while a live frame carries whatever number and time it has, so its text may be shorter. The strong part of the check is the black-or-white rule over the whole band. The count only excludes a band that is entirely black, such as a buffer of zeros. An upside-down frame would probably put bar colours in those rows and fail the rule.

I apply this to live frames at 320 by 240 because that is the size for which the drawing test already establishes the band of 20 rows. The format test adds one more situation: after the change to 640 by 480 it now goes back to 320 by 240. The test reads into the same `frame_` buffer, which then still holds the larger picture beyond the first 230400 bytes. Checking size and band there shows that the copy delivers a whole frame of the smaller format and not a piece of the larger one.

The second gap is in `YuyvBecomesBlueGreenRedBottomUp`. It converts a picture of two by two pixels, passes a source stride of 4, and fills the top row with `{c.y, c.u, c.y, c.v}`. The stride equals width times 2, so a converter that ignores `sourceStride` and computes the row length from the width passes. Both brightness values are the same, so a converter that exchanges Y0 and Y1 passes as well. With only one pixel pair per row, nothing shows whether the second pair is read from the right place.

The new stride test uses a picture 6 pixels wide and 3 rows high with a stride of 16, which is 12 bytes of pixels and 4 bytes that belong to no pixel. The source buffer starts out filled with 235, so those extra bytes are a bright value and not a harmless zero. The colours are black, white, grey in the first row, then grey, red, green, then green, blue, black. Every column changes from one row to the next, so a row taken from the wrong place shows up.

Take a converter that steps by width times 2. In the present test the second source row starts at byte 4 either way, and the result is correct. In the new picture the second row starts at byte 16, but such a converter would look at byte 12 and read 235 in all four positions where the grey pair is expected. The comparison with 128 plus or minus 2 for blue, green and red then fails, and the trace names the colour and the position.

Brightness order gets a small test of its own with the bytes 235, 128, 16, 128 and 126, 128, 235, 128. The expected pixels are white, black, grey, white, that is 255, 0, 128 and 255 in all three channels. If the two brightness values of a pair were exchanged, the first pixel would come out as 0 instead of 255. With the present input the exchange makes no difference, whatever the colour. The chroma stays neutral at 128, so these numbers follow from grey, white and black values that the colour table already holds.

Padding needs care. The existing check reads `out[6] + out[7]` in the bottom row, whose source is black, so stray colour bytes there would be zero anyway. I add the same check for the top row, which carries the colour, and check both padding bytes of each row in the larger picture. The output starts out as zeros, because the header does not say whether the converter writes the padding or leaves it alone. Either behaviour satisfies the checks, and only colour bytes spilling into the padding violate them.

The end of the buffer is a separate matter. At 6 pixels a stored row takes 20 bytes, so the whole picture takes 60. I put 16 bytes of 0xAA behind it and count them afterwards. This catches a write past the last stored row, which belongs to the first source row because of the flip.

Both conversion tests want the same colour values, so the table moves out of the test body and becomes `kYuyvColours` with a named struct. The alternative is a second copy of the six entries inside the new test, and two copies of such numbers tend to drift apart. The existing test keeps its loop over all six colours, its tolerance of 2 and its messages. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the layout now that it is a subject of its own.

I leave some inputs out on purpose. An odd width has no defined meaning in a format described per pixel pair, and brightness outside the studio range would test clamping that the header does not spell out. I also do not compare the bars of two live frames in a fixed row: the pattern may repeat after some number of frames, and the number of frames between two reads is not fixed. Everything I do expect rests on the documented layout or on checks that the tests already make.

@@ -1,8 +1,10 @@
 // The camera layer: the test camera's formats and moving frames, the copy of
 // the latest frame, the format change, devices that are no camera, and the
-// YUYV conversion of a real device's frames.
+// YUYV conversion of a real device's frames; and the stored layout (rows
+// bottom up, blue-green-red, padded) in which both kinds of frame arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,35 @@
 const uint8_t* Pixel(const std::vector<uint8_t>& rows, int width, int height, int x, int y) {
   return rows.data() + static_cast<size_t>(height - 1 - y) * plat::CameraRowBytes(width) + x * 3;
 }
+
+// White pixels in the test frame's text band, the top 20 rows of the picture.
+// Any colour there but black and white fails the test.
+int CountWhiteInTextBand(const std::vector<uint8_t>& rows, int width, int height) {
+  int white = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = Pixel(rows, width, height, x, y);
+      const int sum = p[0] + p[1] + p[2];
+      EXPECT_TRUE(sum == 0 || sum == 765) << x << "," << y;
+      white += sum == 765;
+    }
+  return white;
+}
+
+// Studio-range YUYV values and the blue, green and red they stand for.
+struct YuyvColour {
+  const char* legend;
+  uint8_t y, u, v;
+  uint8_t b, g, r;
+};
+const YuyvColour kYuyvColours[] = {
+    {"black", 16, 128, 128, 0, 0, 0},
+    {"white", 235, 128, 128, 255, 255, 255},
+    {"grey", 126, 128, 128, 128, 128, 128},
+    {"red", 81, 90, 240, 0, 0, 255},
+    {"green", 145, 54, 34, 0, 255, 0},
+    {"blue", 41, 240, 110, 255, 0, 0},
+};
 
 TEST_F(Camera, TheTestCameraOffersThreeFormatsAndHasAFrameAtOnce) {
   ASSERT_EQ(1, plat::OpenCamera("test"));
@@ -39,6 +70,7 @@
   EXPECT_EQ(320, w);
   EXPECT_EQ(240, h);
   EXPECT_GE(seq, 1);
+  EXPECT_GT(CountWhiteInTextBand(frame_, w, h), 0) << "the text is at the top of the picture";
   // Too small a buffer gets nothing rather than part of a frame.
   EXPECT_EQ(0, plat::CopyLatestCameraFrame(frame_.data(), 320 * 240 * 3 - 1, &w, &h, &seq));
 }
@@ -56,6 +88,7 @@
   EXPECT_GT(ms, 7 * 66.667 - 80.0);
   ASSERT_GT(plat::CopyLatestCameraFrame(frame_.data(), frame_.size(), &w, &h, &second), 0);
   EXPECT_GE(second, first + 8);
+  EXPECT_GT(CountWhiteInTextBand(frame_, w, h), 0) << "a later frame has the same layout";
   EXPECT_NE(0, std::memcmp(before.data(), frame_.data(), before.size())) << "the pattern moves";
 }
 
@@ -69,6 +102,12 @@
   ASSERT_EQ(640 * 480 * 3, plat::CopyLatestCameraFrame(frame_.data(), frame_.size(), &w, &h, &seq));
   EXPECT_EQ(640, w);
   EXPECT_EQ(480, h);
+  // Back to the smaller format: a whole frame of it, not a piece of the larger.
+  ASSERT_EQ(1, plat::SetCameraFormat(320, 240));
+  ASSERT_EQ(320 * 240 * 3, plat::CopyLatestCameraFrame(frame_.data(), frame_.size(), &w, &h, &seq));
+  EXPECT_EQ(320, w);
+  EXPECT_EQ(240, h);
+  EXPECT_GT(CountWhiteInTextBand(frame_, w, h), 0);
   plat::CloseCamera();
   EXPECT_EQ(0, plat::g_camera.open);
   EXPECT_EQ(0, plat::CopyLatestCameraFrame(frame_.data(), frame_.size(), &w, &h, &seq)) << "no frame after the close";
@@ -92,15 +131,7 @@
   plat::DrawTestCameraFrame(b.data(), w, h, 41, 12, 34, 56, 789);
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), static_cast<size_t>(w) * h * 3)) << "the same inputs, the same frame";
   // The text band: white glyph pixels on black, and only those two colours.
-  int white = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = Pixel(a, w, h, x, y);
-      const int sum = p[0] + p[1] + p[2];
-      EXPECT_TRUE(sum == 0 || sum == 765) << x << "," << y;
-      white += sum == 765;
-    }
-  EXPECT_GT(white, 100);
+  EXPECT_GT(CountWhiteInTextBand(a, w, h), 100);
   // Another number, another time: the band changes, and so do the bars below.
   plat::DrawTestCameraFrame(b.data(), w, h, 42, 12, 34, 57, 1);
   EXPECT_NE(0, std::memcmp(Pixel(a, w, h, 0, 19), Pixel(b, w, h, 0, 19), static_cast<size_t>(w) * 3 * 20 - w * 3));
@@ -108,19 +139,7 @@
 }
 
 TEST_F(Camera, YuyvBecomesBlueGreenRedBottomUp) {
-  struct Case {
-    const char* legend;
-    uint8_t y, u, v;
-    uint8_t b, g, r;
-  } cases[] = {
-      {"black", 16, 128, 128, 0, 0, 0},
-      {"white", 235, 128, 128, 255, 255, 255},
-      {"grey", 126, 128, 128, 128, 128, 128},
-      {"red", 81, 90, 240, 0, 0, 255},
-      {"green", 145, 54, 34, 0, 255, 0},
-      {"blue", 41, 240, 110, 255, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const YuyvColour& c : kYuyvColours) {
     SCOPED_TRACE(c.legend);
     // Two rows of a 2-pixel-wide picture; the colour in the top row only,
     // so the flip shows.
@@ -135,7 +154,47 @@
     }
     EXPECT_EQ(0, out[0] + out[1] + out[2]) << "the bottom row is the source's last";
     EXPECT_EQ(0, out[6] + out[7]) << "row padding";
+    EXPECT_EQ(0, top[6] + top[7]) << "row padding behind the colour";
   }
 }
 
+TEST_F(Camera, YuyvRowsFollowTheSourceStride) {
+  // Three pixel pairs a row, no column with the same colour in two adjacent
+  // rows; behind each source row lie 4 bytes that belong to no pixel.
+  const int w = 6, h = 3, stride = w * 2 + 4;
+  const auto colourAt = [](int x, int y) -> const YuyvColour& { return kYuyvColours[(y * 2 + x / 2) % 6]; };
+  std::vector<uint8_t> yuyv(stride * h, 235);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; x += 2) {
+      const YuyvColour& c = colourAt(x, y);
+      const uint8_t pair[4] = {c.y, c.u, c.y, c.v};
+      std::memcpy(yuyv.data() + y * stride + x * 2, pair, sizeof(pair));
+    }
+  const int size = plat::CameraRowBytes(w) * h;
+  std::vector<uint8_t> out(size);
+  out.resize(size + 16, 0xAA);  // guard bytes behind the picture
+  plat::ConvertYuyvFrame(yuyv.data(), stride, w, h, out.data());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const YuyvColour& c = colourAt(x, y);
+      SCOPED_TRACE(::testing::Message() << c.legend << " at " << x << "," << y);
+      const uint8_t* p = Pixel(out, w, h, x, y);
+      EXPECT_NEAR(c.b, p[0], 2);
+      EXPECT_NEAR(c.g, p[1], 2);
+      EXPECT_NEAR(c.r, p[2], 2);
+    }
+    const uint8_t* padding = Pixel(out, w, h, w, y);
+    EXPECT_EQ(0, padding[0] + padding[1]) << "padding of row " << y;
+  }
+  EXPECT_EQ(16, std::count(out.begin() + size, out.end(), 0xAA)) << "written past the last row";
+}
+
+TEST_F(Camera, TheTwoPixelsOfAYuyvPairKeepTheirOrder) {
+  const uint8_t yuyv[] = {235, 128, 16, 128, 126, 128, 235, 128};
+  const int expected[] = {255, 0, 128, 255};
+  uint8_t out[plat::CameraRowBytes(4)] = {};
+  plat::ConvertYuyvFrame(yuyv, 8, 4, 1, out);
+  for (int i = 0; i < 4 * 3; ++i) EXPECT_NEAR(expected[i / 3], out[i], 2) << "pixel " << i / 3;
+}
+
 }  // namespace
